DriveType calls a stick removable only when it carries a FAT- or NTFS-like file system and is mounted below /media or /run/media. A stick formatted with ext4, or a FAT stick mounted by hand at /mnt, is reported as DRIVE_FIXED, so a drive list shows it as a built-in disk. When the kernel marks the disk under a mount as removable, DriveType should answer DRIVE_REMOVABLE, also for an encrypted volume unlocked directly on such a disk. Network, optical and RAM drives keep their kinds, and a mount table set through the headless driver must give the same answers on any machine.

DriveType finds the mount at the given root and returns whatever MountDriveType says about it, or DRIVE_NO_ROOT when there is no mount. MountDriveType works purely on the text of a mount table entry. For removable disks it combines two hints: the type must be in kRemovableTypes, and the mount point must begin with /media/ or /run/media/. The comment there says openly that a FAT or NTFS partition elsewhere is treated as a fixed disk.

That is a reasonable guess from the table alone, but it fails for ordinary setups. Take a stick whose entry is /dev/sdb1, mounted at /mnt/stick with type vfat. The mount point matches neither prefix, so the answer today is DRIVE_FIXED, which is 3. An ext4 stick at /run/media/anna/backup passes the mount point test but fails the type test, because ext4 says nothing about the hardware, and it also ends up as 3. In both cases the information that decides the matter is missing from the mount table.

The kernel does have it. Each whole disk has a directory in sysfs with a file named removable, holding 1 or 0. I could instead widen the guess, for example by accepting any type below /media, but people also mount internal disks there, and sticks at /mnt would still be wrong. Asking about the device itself answers the actual question, so I prefer that.

I want MountDriveType to stay a function of the entry and nothing else. The directory tests call it with literal entries, one of them with the made-up device name "dev", and its value lies in being checkable without a machine behind it. The sysfs question therefore belongs in DriveType, after the table has given its verdict, and only when that verdict is DRIVE_FIXED. Remote, optical and RAM file systems keep the kind the table gives them, and a mount already classified as removable needs no further check. The comment in MountDriveType has to say that its answer for FAT elsewhere is only an assumption from the table, since DriveType can now overrule it.

To get from a mount to sysfs I need the real device node. The table may name a link such as one below /dev/mapper, so the name has to be resolved first. DriveLabel already does exactly this: it checks for the /dev/ prefix, calls canonical and gives up on an error. I move that into DeviceNode, which returns an empty path in both failure cases, and let DriveLabel use it. DriveLabel then still returns "" for a mount without a device node and still compares the same resolved path with the udev links.

Partitions need care. The entry /sys/class/block/sdb1 is a link into the directory of its disk, and only the disk carries the removable file. HasRemovableFlag therefore resolves the link, checks for a file named partition, and steps up to the parent directory when it exists. For the vfat stick above this leads from sdb1 to sdb; with a flag of 1 there, DriveType now returns DRIVE_REMOVABLE, which is 2. For an internal disk the flag is 0 and the answer remains 3.

An unlocked encrypted stick is a second case worth covering, because it is a common way to carry private files. Its mount names a device mapper node, say one that resolves to /dev/dm-0, and that virtual disk reports 0 for itself. Its slaves directory links to the devices directly below, so OnRemovableDisk also asks HasRemovableFlag about each of those. If sdb1 is among them and sdb is flagged, the volume counts as removable. I look one level down and no further: deeper stacks are rare on sticks, and they simply keep the answer they get today.

Failures should stay silent, as the services promise. A device node that does not exist, a sysfs that is not mounted or a flag that cannot be read all make the check return false, and the table's DRIVE_FIXED stands. The filesystem calls take an error_code, and a failed stream read is just a false condition. A hard disk in a USB case may well report 0, and it then remains fixed, which is what the kernel says about it.

The headless driver needs one explicit rule. When a program supplies its own mount table, an entry such as /dev/sda1 is fiction, and looking it up in the sysfs of the machine running the test would make results depend on that machine. OnRemovableDisk therefore returns false at once when HeadlessMountTable is not empty, so a supplied table is judged on its text alone.

A test should pin that rule down: with a headless table holding an ext4 entry on a /dev/ device, DriveType has to return DRIVE_FIXED, and a vfat entry below /media/ has to return DRIVE_REMOVABLE. The sysfs path depends on real hardware, so it is best checked by hand with a stick mounted at /mnt, once plain and once encrypted. It is also worth confirming by hand that DriveLabel still finds the label of a labelled stick, since it now goes through DeviceNode.

@@ -1,5 +1,6 @@
 // Drives: the mounted file systems that hold files, read from /proc/self/mounts (or from the
-// headless driver's table, headless::SetMountTable).
+// headless driver's table, headless::SetMountTable). Whether the disk below a mount is removable
+// is read from sysfs, for the machine's own table only.
 //
 // The table is read afresh on every call: mounts come and go (a stick plugged in) and the
 // callers (drive lists of file requesters) ask rarely.
@@ -107,6 +108,46 @@
   return std::nullopt;
 }
 
+// The device node a mount names, links resolved; empty when the mount has none below /dev
+// (tmpfs, overlay, a server) or the node does not exist.
+std::filesystem::path DeviceNode(const MountEntry& mount) {
+  if (mount.device.substr(0, 5) != "/dev/") return {};
+  std::error_code ec;
+  std::filesystem::path node = std::filesystem::canonical(mount.device, ec);
+  if (ec) return {};
+  return node;
+}
+
+// The kernel's removable flag for a block device, given by its sysfs directory or a link to it.
+bool HasRemovableFlag(const std::filesystem::path& block) {
+  std::error_code ec;
+  std::filesystem::path disk = std::filesystem::canonical(block, ec);
+  if (ec) return false;
+  // Only whole disks carry the flag; a partition's directory lies inside that of its disk.
+  if (std::filesystem::exists(disk / "partition", ec)) disk = disk.parent_path();
+  std::ifstream in(disk / "removable");
+  int flag = 0;
+  return in >> flag && flag == 1;
+}
+
+// True when the kernel marks the disk below the mount as removable. A headless table is judged
+// by its text alone: its devices are not those of this machine.
+bool OnRemovableDisk(const MountEntry& mount) {
+  namespace fs = std::filesystem;
+  if (!HeadlessMountTable().empty()) return false;
+  const fs::path node = DeviceNode(mount);
+  if (node.empty()) return false;
+  const fs::path block = fs::path("/sys/class/block") / node.filename();
+  if (HasRemovableFlag(block)) return true;
+  // An unlocked encrypted volume is a virtual disk; "slaves" links to the devices it lies on.
+  std::error_code ec;
+  fs::directory_iterator it(block / "slaves", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (HasRemovableFlag(it->path())) return true;
+  }
+  return false;
+}
+
 // Mounts inside /proc and /sys (masked paths of containers, firmware tables) are kernel
 // interfaces whatever their type.
 bool InKernelTree(std::string_view point) {
@@ -160,7 +201,8 @@
   if (OneOf(kRemoteTypes, type)) return DRIVE_REMOTE;
   if (type == "iso9660" || type == "udf") return DRIVE_CDROM;
   // Desktop environments mount sticks and cards below /media or /run/media; a FAT or NTFS
-  // partition elsewhere is a fixed disk shared with another system.
+  // partition elsewhere is taken for a fixed disk shared with another system. That is all the
+  // table tells; DriveType also asks the kernel about the disk.
   if (OneOf(kRemovableTypes, type) &&
       (point.substr(0, 7) == "/media/" || point.substr(0, 11) == "/run/media/")) {
     return DRIVE_REMOVABLE;
@@ -198,16 +240,20 @@
 
 int DriveType(std::string_view root) {
   const std::optional<detail::MountEntry> mount = detail::FindMount(root);
-  return mount ? detail::MountDriveType(*mount) : DRIVE_NO_ROOT;
+  if (!mount) return DRIVE_NO_ROOT;
+  const int type = detail::MountDriveType(*mount);
+  // A stick may hold any file system and be mounted anywhere.
+  if (type == DRIVE_FIXED && detail::OnRemovableDisk(*mount)) return DRIVE_REMOVABLE;
+  return type;
 }
 
 std::string DriveLabel(std::string_view root) {
   namespace fs = std::filesystem;
   const std::optional<detail::MountEntry> mount = detail::FindMount(root);
-  if (!mount || mount->device.substr(0, 5) != "/dev/") return "";
-  std::error_code ec;
-  const fs::path device = fs::canonical(mount->device, ec);
-  if (ec) return "";
+  if (!mount) return "";
+  const fs::path device = detail::DeviceNode(*mount);
+  if (device.empty()) return "";
+  std::error_code ec;
   // udev keeps one link per labelled volume; the one resolving to the mount's device names it.
   fs::directory_iterator it("/dev/disk/by-label", ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
